When the self-check of `vek diff --windowed` fails because the rebuilt text differs from NEW, the message gives only the number of the first differing line and asks for a report. It should also show what the script produced at that line and what NEW holds there, so that the report is useful by itself.

The final message in `ScriptDoesNotRebuild` covers a script that fails its own check and blames a fault in the library. Its `detail` is either the refusal code or "first differing line" with a number. The refusal code at least names a kind of failure. The line number says nothing about what went wrong: the rebuilt text exists only inside the engine, so the user cannot look up that line, and a maintainer has to reproduce the run to learn whether a line is missing, extra or altered.

I want the text from both sides in that same parenthesis. The content can be read back through `BufferReader`, so a small helper, `QuotedLine`, walks a buffer to the wanted line number. The walk is linear, which is acceptable on a path that ends the run. I could pass both texts in as parameters instead, but then each caller would have to fetch them before knowing whether this message is the one used. The helper relies on buffer 1 holding the applied result and buffer 2 holding NEW. That is probably true for every route into this function, but I have to check it.

Suppose the result has "alpha" at line 12 and NEW has "beta". Today the parenthesis reads "first differing line 12". With the new code it reads "first differing line 12: the script gives 'alpha', NEW has 'beta'". If the result stops after line 12 and NEW has "gamma" at line 13, today's text is just "first differing line 13", while the new text says "the script gives no such line, NEW has 'gamma'". An empty line appears as '' and so stays distinct from a missing one.

Lines can be long or hold control bytes, so each goes through `Escaped` with a limit of 200 characters. This matters because the whole message is itself shortened in the middle past 800 characters, and two unbounded lines could push out the words between them that tell where one ends and the other begins. The cost is that two long lines that differ only in the omitted middle may look alike, though the line number is still there. The refusal wording stays as it is, since no differing line has been computed in that case. A test would need a deliberately wrong script to reach this branch, and should pin down an altered line and a missing one.

@@ -22,6 +22,18 @@
     if (last != first)
         text += "," + std::to_string(last);
     return text + letter;
+}
+
+// Line `number` of buffer `buf` in quotes, for a message: shortened, so that
+// two of them leave room for the rest of it.
+std::string QuotedLine(int buf, long number) {
+    BufferReader reader(buf);
+    std::string_view line;
+    while (reader.Next(line)) {
+        if (reader.LineNumber() == number)
+            return "'" + Escaped(line, 200) + "'";
+    }
+    return "no such line";
 }
 
 // The script of the Diff export cannot rebuild NEW. `dotLine`: NEW's first
@@ -45,8 +57,13 @@
             Grouped(kBufferLines) +
             "), so 'vek patch' could not apply it and it is not written; compare smaller parts "
             "of the files");
-    std::string detail = applied != RC_OK ? "it was refused with " + CodeText(applied)
-                                          : "first differing line " + std::to_string(difference);
+    // Buffer 1 holds what the script made of OLD, buffer 2 holds NEW.
+    std::string detail;
+    if (applied != RC_OK)
+        detail = "it was refused with " + CodeText(applied);
+    else
+        detail = "first differing line " + std::to_string(difference) + ": the script gives " +
+                 QuotedLine(1, difference) + ", NEW has " + QuotedLine(2, difference);
     Fail("the edit script does not rebuild NEW (" + detail +
          "); this is a fault in the library: please report it with both files");
 }
